The helper that runs part of the test program in a forked child can misreport what the child did. If a signal interrupts the parent while it collects the child's output or screen snapshot, the data is silently cut off. If the wait for the child fails, the result says exit status 0, so a failing child can look like a success. An interrupted transfer or wait should carry on to its proper end, on the child's sending side too. A real read or wait failure in the parent should abort the test process, as a failed pipe or fork already does.

The parent learns everything about the child through three system calls: `read` on the two pipes, `waitpid` for the status, and, on the child's side, `write` for the screen snapshot. The code checks none of the three for an interruption. In a test helper that is worse than a crash, because the wrong value ends up in a `child_result` and is then compared as if the child had produced it.

The wait is the clearest case. `wstatus` starts at 0 and the return value of `waitpid` is ignored. Suppose the child exits with 3 and a signal handler runs in the parent during the wait. `waitpid` returns -1 with `errno` set to `EINTR`, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. With the new code the wait is repeated, the second call fills in the real status, and `r.status` is 3.

`read_to_end` has the same weakness in another form. Its loop stops on any result that is not positive, so -1 counts as end of file. Take a child that prints 6000 bytes: the first `read` returns 4096, and if the next one is interrupted the function closes the descriptor and returns 4096 bytes as the whole output. Closing the read end early can also harm the child, since a later write to that pipe may kill it with `SIGPIPE` and turn a good run into status -1. The new loop ends only on 0, repeats on `EINTR`, and returns all 6000 bytes.

For any other error I call `abort()`. `run_child` already does that when `pipe` or `fork` fails, and a broken read or wait is the same kind of event: the machinery has failed, not the code under test. I could report -1 in `r.status` instead, but -1 already means that the child died of a signal, so a test would blame the child for a fault in the parent. One consequence is that a parent started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`. Today that reads as status 0, and from now on it aborts. I think that is right, because the true status is lost in that situation.

On the sending side, `send_screen` makes a single `write` and exits with 99 unless all bytes go out at once. The snapshot is two arrays of 25 by 80 bytes plus four single bytes, 4004 in all. On Linux a blocking pipe takes that much in one piece, so a short write is unlikely there, but POSIX only promises atomic pipe writes up to a much smaller size. A partial write or an `EINTR` is a reason to send the remainder, not to fail. I keep `_exit(99)` for a real error, and also for a `write` that returns 0, so that the loop cannot spin.

Installing handlers with `SA_RESTART` would be another way to avoid the interruptions, but this helper does not own the signal setup of the process it runs in, and that would do nothing for short writes. Retrying at each call needs no such assumption. The wait gets a small function of its own, `wait_for_child`, which returns the finished status, so `run_child` still reads as a plain sequence of collecting steps.

For runs without an interruption or a failed call nothing changes. The output is still read before the screen and both before the wait, a child killed by a signal still gives -1, and `has_screen` still depends on the snapshot having its exact size. The only new requirement is `errno.h`.

A test could install a handler without `SA_RESTART` in the parent, start a short interval timer, and run a child that prints in two pieces with a pause between them and then exits with 3. It should expect both pieces in `out`, status 3 and `has_screen` true. Interval timers are not inherited across `fork`, so the signals would reach only the parent. The abort paths are harder to provoke without disturbing the whole test process, and I would leave them to review.

@@ -1,6 +1,7 @@
 /* Runs a piece of the test program in a forked child on a fresh simulated PC. */
 #include "child.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,19 +33,46 @@
     s.cursor_shape = sim_cursor_shape_now();
     s.text_attr = sim_text_attr_now();
     fflush(stdout);
-    if (write(screen_fd, &s, sizeof s) != (ssize_t)sizeof s)
-        _exit(99);
+    /* A signal may interrupt a write or cut it short: go on with what is left. */
+    const char *next = reinterpret_cast<const char *>(&s);
+    size_t left = sizeof s;
+    while (left > 0) {
+        ssize_t n = write(screen_fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(99);
+        next += n;
+        left -= (size_t)n;
+    }
 }
 
 static std::string read_to_end(int fd)
 {
     std::string data;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        data.append(chunk, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            break;
+        if (n > 0)
+            data.append(chunk, (size_t)n);
+        else if (errno != EINTR)
+            abort();
+    }
     close(fd);
     return data;
+}
+
+/* The child's exit status; -1 when it died of a signal. */
+static int wait_for_child(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            abort();
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 child_result run_child(const std::function<void()> &body)
@@ -73,9 +101,7 @@
     child_result r;
     r.out = read_to_end(out_pipe[0]);
     std::string screen = read_to_end(screen_pipe[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = wait_for_child(pid);
     r.has_screen = screen.size() == sizeof r.screen;
     if (r.has_screen)
         memcpy(&r.screen, screen.data(), sizeof r.screen);
